Five plans, EU_863_870, AS_920_923, AS_923_925, KR_920_923 and RU_864_870, replace the band's channels with their own and also announce some of them to devices in a CFList. Each of these plans writes the announced frequencies twice, once in the channel list and once in the CFList, and only a comment asks that the two agree. If one copy changes alone, devices are told to use a frequency that the plan does not have. Please state each announced frequency once per plan, and keep today's channels, their order and the CFList values exactly as they are.

The plans with their own channels do two separate things in Build. They pass a vector of channels to SetChannels, which stores it for uplink and downlink, and then they assign p.CFList from CFListOf with five numbers typed out again. Nothing connects the two. In the EU_863_870 case the comment says so directly: the CFList tells devices the other five channels, "so these values have to match the loop above".

That comment is a rule that neither the compiler nor Build checks. Suppose someone moves 867'900'000 to 867'000'000 in the EU loop and forgets the CFList. The channel list then ends its standard part with 867.0 MHz, while the CFList still announces 867.9 MHz. A joining device would transmit on 867.9 MHz, and a lookup of that uplink frequency in the plan would find no channel. The plan would still build without any error, so the mistake would only show up in the field.

The same duplication exists in the other four plans, but it is harder to see there. AS_920_923 and AS_923_925 hand Standard eight frequencies, of which the third to the seventh are announced, the first two are defaults and the eighth is not announced at all. A reader can only find this out by comparing the two lists number by number. KR_920_923 has seven channels and announces the last four, with an explicit 0 for the fifth slot. RU_864_870 has two defaults and announces the remaining five.

So the information that is really missing is the role of each channel: whether a device knows it by default, learns it from the CFList, or is never told about it. If a plan states its channels by role, both the channel list and the CFList follow from that one statement. I therefore want a small struct, OwnChannels, with the members defaults, announced and others, and I want SetChannels to take it and fill in both the lists and the CFList.

One alternative is to keep the flat vector and pass SetChannels the number of default channels, so that it can copy the next five frequencies into the CFList. That removes the second copy, but it puts a bare 2 or 3 into every call. A wrong count shifts the whole CFList without any sign, and SetChannels would also have to decide where to stop when fewer than five standard channels remain. Naming the groups avoids both problems.

Another alternative is to take the number of defaults from the channel list that BuildFrom has just loaded, before it is replaced. That would probably give the right numbers, but it would make the CFList depend on the band definitions in another module, and each of them would have to be checked first. A test that compares the two hand-written lists is weaker as well, because it would report the duplication going wrong instead of ending it.

For announced I use the type of lorawan::CFList::Frequencies itself, which is an array of five std::uint32_t values. This gives the size limit for free: a sixth frequency is one initializer too many and does not compile. With fewer than five frequencies, the remaining elements are 0, which is exactly how an unused slot is marked today. KR_920_923 can then list its four frequencies and leave out the explicit 0.

SetChannels builds the list in a fixed order: first the defaults, then the announced frequencies, then the others. The order matters because a device numbers the CFList channels directly after its defaults, and the index in the plan's list has to mean the same channel. Each announced frequency becomes a channel with the data rates 0 to 5, which is what Standard and the EU loop give these channels now. A slot holding 0 must be skipped, otherwise KR_920_923 would gain a channel at 0 Hz.

Take EU_863_870 as an example. Today its list has nine channels: 868.1, 868.3 and 868.5 MHz, then 867.1, 867.3, 867.5, 867.7 and 867.9 MHz, then 868.8 MHz with the single data rate 7. With the three groups the result is the same nine channels in the same order, and the CFList is again 867.1 to 867.9 MHz. If 867'900'000 now becomes 867'000'000, the eighth channel and the fifth CFList slot change together, because both are read from the same array element.

For KR_920_923 the defaults are 922.1, 922.3 and 922.5 MHz and the announced values are 922.7, 922.9, 923.1 and 923.3 MHz. The loop in SetChannels sees 0 in the fifth slot and adds nothing for it, so the list keeps its seven channels. The CFList is {922'700'000, 922'900'000, 923'100'000, 923'300'000, 0}, which equals what CFListOf returns for that plan at present.

Not every channel fits the data rates 0 to 5, so defaults and others hold complete Channel values. The EU default 868.3 MHz allows the data rates 0 to 6, and that must not be lost. The channels 922.1 MHz and 921.8 MHz of AS_920_923, as well as 924.5 MHz and 924.8 MHz of AS_923_925, have one data rate each and belong to others. So do 922.0 MHz and 924.6 MHz, which are ordinary channels that do not fit into the CFList. Putting them in others makes visible that devices are not told about them.

A 0 between two announced frequencies would be skipped in the channel list but kept in the CFList, so the numbering on the two sides might differ. No plan does this, and there is no reason to, so I only state in the comment on announced that unused slots come last. A runtime check for a constant table in this file would be more code than the risk deserves.

The remaining helpers sort themselves out. Standard stays, since it is still a convenient way to write defaults that share the data rates 0 to 5. CFListOf loses its last caller and can go. The sharing of one ChannelList between uplink and downlink stays as it is, and so do the ADR limits and the RX2 data rate that the EU case sets afterwards. Nothing changes for callers of Build and Get: names, signatures and returned plans are the same.

A test should pin down the result for all five plans: the exact sequence of uplink frequencies with their data rates, and the exact CFList including the trailing 0 of KR_920_923. It is also worth asserting the relation itself, namely that every non-zero CFList frequency stands in the uplink list directly after the defaults and in the same order. The three EU defaults deserve their own check of the data rates, because 868.3 MHz with its seven data rates is the value most easily flattened by mistake.

@@ -33,11 +33,17 @@
   return out;
 }
 
-// One list for uplink and downlink alike.
-void SetChannels(FrequencyPlan& p, std::vector<Channel> channels) {
-  p.UplinkChannels = ChannelList(std::move(channels));
-  p.DownlinkChannels = p.UplinkChannels;
-}
+// The channels a plan brings of its own, grouped by how a device learns of them. The groups follow
+// one another in the plan's list in the order given here.
+struct OwnChannels {
+  // Known to a device without being told.
+  std::vector<Channel> defaults;
+  // Sent in the CFList and used with the data rates 0 to 5. The array has the size of the CFList,
+  // so one frequency too many does not compile. Unused slots are 0 and come last.
+  decltype(lorawan::CFList::Frequencies) announced{};
+  // Part of the plan, but not announced to devices.
+  std::vector<Channel> others{};
+};
 
 std::vector<Channel> Standard(std::initializer_list<std::int64_t> frequencies) {
   std::vector<Channel> out;
@@ -45,11 +51,21 @@
   return out;
 }
 
-lorawan::CFList CFListOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                         std::uint32_t e) {
-  lorawan::CFList l;
-  l.Frequencies = {a, b, c, d, e};
-  return l;
+// Replaces the channels of p and sets the CFList that goes with them. Both come from the same
+// frequencies, so a device is never told of a channel that the plan does not have.
+void SetChannels(FrequencyPlan& p, OwnChannels own) {
+  // A device numbers the channels of the CFList right after its defaults; the list keeps that
+  // order, so that an index means the same channel on both sides.
+  std::vector<Channel> channels = std::move(own.defaults);
+  for (std::uint32_t f : own.announced) {
+    // An unused slot is no channel.
+    if (f != 0) channels.push_back(Channel{f, Range(0, 5)});
+  }
+  for (Channel& c : own.others) channels.push_back(std::move(c));
+  // One list for uplink and downlink alike.
+  p.UplinkChannels = ChannelList(std::move(channels));
+  p.DownlinkChannels = p.UplinkChannels;
+  p.CFList = lorawan::CFList{own.announced};
 }
 
 // Keeps channel i when i / 8 == s or i == 64 + s; written so that no setting can overflow.
@@ -102,19 +118,13 @@
   switch (plan) {
     case E::EU_863_870: {
       CRV_ASSIGN_OR_RETURN(p, BuildFrom("EU_863_870", kNone));
-      std::vector<Channel> ch;
-      ch.push_back(Channel{868'100'000, Range(0, 5)});
-      ch.push_back(Channel{868'300'000, Range(0, 6)});
-      ch.push_back(Channel{868'500'000, Range(0, 5)});
-      for (std::int64_t f : {867'100'000, 867'300'000, 867'500'000, 867'700'000, 867'900'000}) {
-        ch.push_back(Channel{f, Range(0, 5)});
-      }
-      // A single data rate keeps this channel from claiming 868.8 MHz in Tables.
-      ch.push_back(Channel{868'800'000, {7}});
-      SetChannels(p, std::move(ch));
-      // Devices know the first three channels of the list by default; a CFList tells them the
-      // other five, so these values have to match the loop above.
-      p.CFList = CFListOf(867'100'000, 867'300'000, 867'500'000, 867'700'000, 867'900'000);
+      SetChannels(p, {.defaults = {Channel{868'100'000, Range(0, 5)},
+                                   Channel{868'300'000, Range(0, 6)},
+                                   Channel{868'500'000, Range(0, 5)}},
+                      .announced = {867'100'000, 867'300'000, 867'500'000, 867'700'000,
+                                    867'900'000},
+                      // A single data rate keeps this channel from claiming 868.8 MHz in Tables.
+                      .others = {Channel{868'800'000, {7}}}});
       p.ADR = ADRConfig{0, 5, 2, 14, 3};
       // Stored as configured; every lookup by index checks it.
       p.RX2DataRate = Saturate(config.GetInt(kEURX2DRKey));
@@ -159,41 +169,38 @@
     case E::AS_920_923: {
       // Shares the AS_923 band, so the lookup name differs from the plan name.
       CRV_ASSIGN_OR_RETURN(p, BuildFrom("AS_923", k400));
-      std::vector<Channel> ch = Standard({923'200'000, 923'400'000, 922'200'000, 922'400'000,
-                                          922'600'000, 922'800'000, 923'000'000, 922'000'000});
-      ch.push_back(Channel{922'100'000, {6}});
-      ch.push_back(Channel{921'800'000, {7}});
-      SetChannels(p, std::move(ch));
-      p.CFList = CFListOf(922'200'000, 922'400'000, 922'600'000, 922'800'000, 923'000'000);
+      SetChannels(p, {.defaults = Standard({923'200'000, 923'400'000}),
+                      .announced = {922'200'000, 922'400'000, 922'600'000, 922'800'000,
+                                    923'000'000},
+                      .others = {Channel{922'000'000, Range(0, 5)}, Channel{922'100'000, {6}},
+                                 Channel{921'800'000, {7}}}});
       p.ADR = ADRConfig{0, 5, 2, 14, 2};
       break;
     }
     case E::AS_923_925: {
       CRV_ASSIGN_OR_RETURN(p, BuildFrom("AS_923", k400));
-      std::vector<Channel> ch = Standard({923'200'000, 923'400'000, 923'600'000, 923'800'000,
-                                          924'000'000, 924'200'000, 924'400'000, 924'600'000});
-      ch.push_back(Channel{924'500'000, {6}});
-      ch.push_back(Channel{924'800'000, {7}});
-      SetChannels(p, std::move(ch));
-      p.CFList = CFListOf(923'600'000, 923'800'000, 924'000'000, 924'200'000, 924'400'000);
+      SetChannels(p, {.defaults = Standard({923'200'000, 923'400'000}),
+                      .announced = {923'600'000, 923'800'000, 924'000'000, 924'200'000,
+                                    924'400'000},
+                      .others = {Channel{924'600'000, Range(0, 5)}, Channel{924'500'000, {6}},
+                                 Channel{924'800'000, {7}}}});
       p.ADR = ADRConfig{0, 5, 2, 14, 2};
       break;
     }
     case E::KR_920_923: {
       CRV_ASSIGN_OR_RETURN(p, BuildFrom("KR_920_923", kNone));
-      SetChannels(p, Standard({922'100'000, 922'300'000, 922'500'000, 922'700'000, 922'900'000,
-                               923'100'000, 923'300'000}));
-      // Three of the seven channels are defaults, which leaves four to announce; the 0 marks the
-      // fifth slot as unused.
-      p.CFList = CFListOf(922'700'000, 922'900'000, 923'100'000, 923'300'000, 0);
+      // Three of the seven channels are defaults, which leaves four to announce; the fifth slot
+      // stays 0.
+      SetChannels(p, {.defaults = Standard({922'100'000, 922'300'000, 922'500'000}),
+                      .announced = {922'700'000, 922'900'000, 923'100'000, 923'300'000}});
       p.ADR = ADRConfig{0, 5, 2, 14, 2};
       break;
     }
     case E::RU_864_870: {
       CRV_ASSIGN_OR_RETURN(p, BuildFrom("RU_864_870", kNone));
-      SetChannels(p, Standard({868'900'000, 869'100'000, 864'100'000, 864'300'000, 864'500'000,
-                               864'700'000, 864'900'000}));
-      p.CFList = CFListOf(864'100'000, 864'300'000, 864'500'000, 864'700'000, 864'900'000);
+      SetChannels(p, {.defaults = Standard({868'900'000, 869'100'000}),
+                      .announced = {864'100'000, 864'300'000, 864'500'000, 864'700'000,
+                                    864'900'000}});
       p.ADR = ADRConfig{0, 5, 2, 14, 3};
       break;
     }
